When the web component cannot be loaded, the view shows its unavailable notice and forgets the address it was asked for. If the component's file is put back while the program runs, the user has to leave the screen and open it again. Let a left click on the notice try the last failed address again, with its original time-out, and report the result as any other load does. The notice should show that it can be clicked, and such clicks should stop reaching the screen behind. A process never prepared for the engine should offer no retry.

When the engine module cannot be had, `engineLoaded` gets `loaded` as false, resets `m_waitingUrl` and calls `failUnavailable`. That function clears `m_loading`, shows the notice and passes `unavailableText()` to `onFailed`. By the time the user reads the notice, the view no longer holds the address. `openWaitingPage` does the same when `makePage` fails, and `startLoading` fails without keeping the address it was given.

The failure need not be final. `Plugin::entry` is documented to try again on a later call, so a module file restored while the program runs can be picked up by another `load()`. The user has no means to cause that call from the notice. The missing piece is therefore a way from the notice back to `load()`, with the right address and time-out.

I can make the failure paths agree on one convention: whatever is still in `m_waitingUrl` when `failUnavailable` runs is the address to try again. `engineLoaded` and `openWaitingPage` then simply stop resetting it, and `startLoading` stores its `url` and `timeoutSeconds` before failing. `failUnavailable` passes both to the notice and resets `m_waitingUrl` before it calls `onFailed`. The member is therefore empty when the owner hears of the failure, as it is today on the two waiting paths, and a handler that starts a new load from there does not have its address wiped afterwards.

The alternative is a new member or an extra parameter on `failUnavailable`, but both mean changing the class declaration for something that `m_waitingUrl` and `m_waitingTimeout` can already carry. Another option is to retry on a timer. I reject it because every failed attempt calls `onFailed`, so an owner that reacts with an alert would be interrupted again and again. A click keeps the decision with the user.

A process that was not prepared for the engine needs different treatment, since looking for the module again cannot help there. That refusal probably comes from `load()` before any address is stored, so `m_waitingUrl` is empty and `failUnavailable` offers nothing. The notice then stays plain text. I want a comment on `failUnavailable` to say this, because the distinction rests only on whether an address is waiting.

`ui::Label` is a read-only text with no click signal, so a small event filter, `TapAction`, can be its child and watch it. It acts when a left press on the notice is followed by a release inside the notice's rectangle. It treats `MouseButtonDblClick` as a press, because Qt delivers the second of two quick presses under that type. Other buttons pass through untouched. The left press and its release are consumed, so the window no longer hands such a click to the screen's `touchesBegan`. That is how a control behaves here, and it is a difference an owner could notice.

The click must not call `load()` directly. If another view has loaded the module in the meantime, the load can get its page at once, and making the page probably deletes the notice while the notice is still handling its own mouse event. Posting the work with `runAfter(0, ...)` moves it to a later turn of the event loop. With the view as context, the block is dropped if the screen closes first.

The posted block also checks `isLoading()`. Two quick clicks post two blocks; the first starts a load, and the second finds one under way and does nothing. The same check protects a load the owner started while the old notice was still up: a click cannot replace that newer address with the failed one.

The notice can outlive several failed loads, because `showUnavailable` probably keeps an existing label rather than making another. `offerRetry` therefore removes the previous `webRetry` child before adding the new one. Otherwise, after address A and then address B failed, the notice would carry two filters, and only the newer one being called first and consuming the click would keep it from going back to A. With the replacement, only the last failed address is tried.

Take a view asked to load address A with the default time-out of 60 seconds while the module is missing. Under the present lines, `engineLoaded(false)` empties `m_waitingUrl`, the notice appears, `onFailed` runs once, and clicking the notice starts nothing. Under the new lines the notice keeps A and 60, and a click leads to `load(A, 60)`. If the module is still missing, `onFailed` runs a second time with the same text. If the module is back, the page loads and reports through the ordinary callbacks. A press on the notice that is released outside it starts nothing.

The notice's text has to stay as it is, because `unavailableText()` is also what `onFailed` reports. The hint goes into a hand cursor and a tooltip instead, both set only when a retry is offered. The label's object name and the order of showing the notice before calling `onFailed` stay the same too. Owners should expect `onFailed`, or the start of a load, to arrive without having called `load()` themselves.

A test should load with the module missing, click the label named `webUnavailable`, and wait for a second `onFailed`. It should check that two quick clicks give one further failure rather than two, and that a press released outside the label gives none. Loading a second address before clicking should show that the second one is retried, which needs the module folder restored through `Plugin::setFolders`. Finally, an unprepared process should show the notice without a tooltip, and clicking it should report nothing more.

@@ -10,6 +10,7 @@
 #include "platform/web/Preparation.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -68,6 +69,67 @@
 {
     WebEngineEntry* entry = s_entry.load(std::memory_order_acquire);
     return entry ? entry() : nullptr;
+}
+
+// Makes a plain view take taps as a button does: a left press on it, released inside it, runs
+// the action. It is the view's child and goes with it.
+class TapAction : public QObject {
+public:
+    TapAction(QWidget* target, std::function<void()> action)
+        : QObject(target)
+        , m_target(target)
+        , m_action(std::move(action))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            if (m_target->rect().contains(mouse->pos()))
+                m_action();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
+
+// Lets a tap on the unavailable notice load the address again: the module may have been put
+// back since, and it is looked for anew. A tap while a load is under way starts nothing.
+void offerRetry(WebView* view, QWidget* notice, const QUrl& url, double timeoutSeconds)
+{
+    const QString name = QStringLiteral("webRetry");
+    // The notice may stay up through several failed loads: only the last address counts.
+    delete notice->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* retry = new TapAction(notice, [view, url, timeoutSeconds] {
+        // On a later turn: a load that gets its page at once deletes the notice being tapped.
+        platform::MainQueue::main().runAfter(0, [view, url, timeoutSeconds] {
+            if (!view->isLoading())
+                view->load(url, timeoutSeconds);
+        }, view);
+    });
+    retry->setObjectName(name);
+    notice->setCursor(Qt::PointingHandCursor);
+    notice->setToolTip(QStringLiteral("点击重试"));
 }
 
 } // namespace
@@ -177,7 +239,6 @@
     if (!m_waitingUrl)
         return;
     if (!loaded) {
-        m_waitingUrl.reset();
         failUnavailable();
         return;
     }
@@ -186,8 +247,11 @@
 
 void WebView::startLoading(const QUrl& url, double timeoutSeconds)
 {
-    if (!makePage())
+    if (!makePage()) {
+        m_waitingUrl = url;
+        m_waitingTimeout = timeoutSeconds;
         return failUnavailable();
+    }
     // The time-out counts from here, even before the engine reports a start.
     if (timeoutSeconds > 0) {
         m_timeout = platform::MainQueue::main().scheduleOnce(
@@ -219,7 +283,6 @@
     // thread again, goes on the next.
     if (!m_page) {
         if (!makePage()) {
-            m_waitingUrl.reset();
             failUnavailable();
             return;
         }
@@ -231,10 +294,16 @@
     startLoading(url, m_waitingTimeout);
 }
 
+// The address still waiting, if any, is the one a tap on the notice tries again. None waits when
+// the process was not prepared for the engine: trying again would change nothing.
 void WebView::failUnavailable()
 {
     m_loading = false;
     showUnavailable();
+    if (m_waitingUrl) {
+        offerRetry(this, m_unavailable.data(), *m_waitingUrl, m_waitingTimeout);
+        m_waitingUrl.reset();
+    }
     if (onFailed)
         onFailed(unavailableText());
 }
